The test that overlong credentials are refused and logged only tries an overlong password, although the logged message covers the user name too. A client that stopped checking the user name's length would still pass. The test should also require that a 256-byte user name is refused before any login and logged.

CredentialsLongerThanTheSdkTakesAreRefusedAndLogged stores one recorder with a 256-byte password and one fitting recorder. Both take the default user "ops", so no overlong user name ever reaches the manager. The expected message says that the address, user name or password is longer than 255 bytes, yet only the password part is exercised. If the user name dropped out of that length check, every expectation would still hold.

I add a second refused recorder to this test, because the shared emulator already gives the right measure: exactly one login may arrive, and it belongs to the fitting recorder. The same text serves as password for one entry and as user name for the other. It has 200 + 1 + 54 = 255 characters but 256 bytes in UTF-8, so it also catches a user name limit counted in characters. Each entry has only one field that is too long, so neither refusal can hide the other. An overlong address is a different matter, since such a recorder could fail to connect for reasons other than the length check, so I leave it out.

Checking that the new entry is not connected is not enough on its own. The emulator accepts only "ops" with "s3cret", so a login with the long user name would be refused there and the entry would stay unconnected anyway. The login count and the log line are what tell the two cases apart. Suppose a client checks only the password: under the present lines it sends one login, logs "Recorder 0" and passes. Under the new lines it sends a second login for the long user name, so the count is 2 instead of 1, and the "Recorder 1" message is missing.

The long entries come first in the store, so they are over by the time the fitting one connects, and their log indices are 0 and 1. The message has to be found for both indices, and a failure names the index next to the log text. The comment about both entries sharing the emulator has to speak of three.

@@ -105,27 +105,33 @@
 
 TEST_F(ConnectAtStart, CredentialsLongerThanTheSdkTakesAreRefusedAndLogged) {
     RecorderEmulatorProcess emulator(acceptingOptions(recordPath("a")));
-    // The letter in the middle takes two bytes in UTF-8, so the password has 200 + 1 + 54 = 255
+    // The letter in the middle takes two bytes in UTF-8, so the text has 200 + 1 + 54 = 255
     // characters but 200 + 2 + 54 = 256 bytes. A limit counted in characters would let it through.
-    StoredRecorder longPassword{.port = emulator.port(),
-                                .password = std::string(200, 'p') + "ä" + std::string(54, 'q')};
+    const std::string tooLong = std::string(200, 'p') + "ä" + std::string(54, 'q');
+    StoredRecorder longPassword{.port = emulator.port(), .password = tooLong};
+    StoredRecorder longUser{.port = emulator.port(), .user = tooLong};
     StoredRecorder fitting{.port = emulator.port(), .password = "s3cret"};
-    // Both entries point to the same emulator, so the single login counted below must be that of
-    // the fitting one. The long password comes first and is therefore "Recorder 0" in the log.
-    store({&longPassword, &fitting});
+    // All three entries point to the same emulator, so the single login counted below must be that
+    // of the fitting one. The emulator would refuse the long user name itself, so only this count
+    // and the log show that it was never sent. The long ones come first and are therefore
+    // "Recorder 0" and "Recorder 1" in the log.
+    store({&longPassword, &longUser, &fitting});
 
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(log.waitFor("deviceConnected", fitting.dvrId));
 
     EXPECT_FALSE(entry(longPassword.dvrId).connected);
+    EXPECT_FALSE(entry(longUser.dvrId).connected);
     EXPECT_EQ(requestsTo(recordPath("a"), "/Login"), 1);
     std::ifstream clientLog(dataFolder.dataFile("PldLog/PldLog_1.txt"));
     const std::string lines{std::istreambuf_iterator<char>(clientLog), std::istreambuf_iterator<char>()};
-    EXPECT_NE(
-        lines.find("| Error | MSG: Recorder 0 not connected: its address, user name or password is longer "
-                   "than 255 bytes"),
-        std::string::npos)
-        << lines;
+    for (const std::string index : {"0", "1"}) {
+        EXPECT_NE(lines.find("| Error | MSG: Recorder " + index +
+                             " not connected: its address, user name or password is longer than 255 bytes"),
+                  std::string::npos)
+            << "Recorder " << index << " in:\n"
+            << lines;
+    }
 }
 
 // A listed recorder whose file a damaged disk or another program left unusable: the file is kept aside as it
